A toggle that is destroyed while it still belongs to a ToggleGroup leaves an empty place behind. The place still counts in numItems, and selectedIndex can go on pointing at a toggle that no longer exists. The group should let go of a destroyed toggle as it does of a removed one: close up the positions, keep the selection on the same toggle, and announce -1 if the selected toggle is gone.

The group holds its toggles through weak pointers, and a toggle calls `removeItem(this)` on its group, probably from its destructor. In `removeItem`, the position comes from `getItemIndex`, and a negative result returns at once. By the time a destructor runs, the weak pointer to that object has already expired. `getItemIndex` probably compares the locked pointer with its argument, so it cannot match the dying toggle. The call then does nothing, and the expired entry stays in `items_`.

Take three toggles with the last one selected, so `selectedIndex_` is 2. If the first toggle is destroyed, the present code still has three entries and index 2. With the new code there are two entries and index 1, which is the same toggle as before, so `onChange` stays quiet. If the selected toggle is destroyed instead, the index stays 2 today although no toggle is there. With the new code it becomes -1 and `onChange` fires once, which fits the header's promise that `onChange` follows every change of the selected index.

The natural place for this is the branch of `removeItem` where the lookup fails, because that is where a dying toggle already arrives. Searching by address cannot work there, since an expired weak pointer no longer yields one, so I sweep out the expired entries instead. Skipping expired entries in `numItems` and the other readers would leave `selectedIndex_` counting places that callers no longer see, and `numItems` is defined in the header anyway. The sweep is a file-local function that takes the list and the index by reference, so the class declaration stays as it is. It reports whether the selection was lost, and `removeItem` then decides whether to dispatch.

Shortening `items_` on destruction has a consequence in `apply`. That loop calls `setIsSelected`, whose listeners may release the last reference to a toggle. Until now the entry stayed in place, but now the later toggles would move down during the loop, and the comparison of `i` with `index` would pick the wrong one. I therefore let `apply` walk a copy of the list, in which positions keep their meaning. A copy could also reach a toggle that a listener has just taken out of the group, so the loop sets only toggles whose `group_` is still this group. Copying a few weak pointers per selection change is a small cost.

Tests should destroy a toggle before, at and after the selected position, and check `numItems`, `selectedIndex` and the number of `onChange` calls each time. Another test should destroy an earlier toggle from a listener while the selection moves, and check that the intended toggle ends up selected. One effect needs care: `onChange` can now run while toggles are being torn down, so a listener must outlive the toggles or be disconnected first. If the group is destroyed before its toggles, no such call happens, because the group's destructor clears their `group_`.

@@ -13,6 +13,32 @@
 #include "platform/ui/ToggleButton.h"
 
 namespace pf::ui {
+
+namespace {
+
+// Drops the entries whose toggle no longer exists and keeps selectedIndex on the same toggle. True
+// when the selected toggle was one of them; selectedIndex is -1 then.
+bool dropExpired(std::vector<std::weak_ptr<ToggleButton>>& items, int& selectedIndex) {
+    bool selectionLost = false;
+    int index = 0;
+    for (auto it = items.begin(); it != items.end();) {
+        if (!it->expired()) {
+            ++it;
+            ++index;
+            continue;
+        }
+        it = items.erase(it);
+        if (index == selectedIndex) {
+            selectedIndex = -1;
+            selectionLost = true;
+        } else if (index < selectedIndex) {
+            --selectedIndex;
+        }
+    }
+    return selectionLost;
+}
+
+}  // namespace
 
 ToggleGroup::~ToggleGroup() {
     for (auto& w : items_) {
@@ -41,7 +67,11 @@
 
 void ToggleGroup::removeItem(const ToggleButton* item) {
     const int index = getItemIndex(item);
-    if (index < 0) return;
+    if (index < 0) {
+        // A toggle being destroyed is not found: its weak pointer has expired already.
+        if (dropExpired(items_, selectedIndex_)) onChange.dispatch();
+        return;
+    }
     if (auto held = items_[static_cast<std::size_t>(index)].lock()) held->group_ = nullptr;
     items_.erase(items_.begin() + index);
     if (index == selectedIndex_) {
@@ -100,8 +130,11 @@
     // Set before the toggles, so that their onChange listeners already read the new index.
     selectedIndex_ = index;
     applying_ = true;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (auto item = items_[i].lock()) item->setIsSelected(static_cast<int>(i) == index);
+    // A copy, since a listener may destroy or remove toggles and so shift the places in items_.
+    const auto items = items_;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto item = items[i].lock();
+        if (item && item->group_ == this) item->setIsSelected(static_cast<int>(i) == index);
     }
     applying_ = false;
 }
